The input procedure installed for our own drags takes no notice of the Escape key, so cancelling depends entirely on what HandleInput does. Holding Escape during a mouse move should end the object's own drag without a drop, while drags started elsewhere in the process stay unaffected.

InputThunk finds the object for the refcon, forwards the move to HandleInput and returns its answer, or 0 if the object is gone or the call throws. It never looks at the keyboard. A drag is therefore cancelled from here only when a HandleInput override sets bit 0x80 in the modifiers, and an override that ignores Escape leaves the user with no such way out. dndkit documents that bit as the input procedure's way to end a drag and lists no Escape handling for TrackDrag, so the thunk is the natural place for a rule shared by every derived class.

I want the check to run after HandleInput, so that the override still receives the modifiers exactly as the drag manager passes them and cannot overwrite the cancel bit. It also has to sit outside the try block, because an override that throws on every move would otherwise block cancelling too. HandleInput could conceivably delete the object, so I look the refcon up again instead of keeping the pointer. I read the key with GetAsyncKeyState, since GetKeyState depends on the key message having been taken from the queue, which I don't want to rely on during a drag.

The drag manager keeps input procedures across drags, so another part of the process can start a drag that still reaches a live object here. Comparing GetDrag() with the drag argument keeps Escape from cancelling that drag, because EndDrag resets the object's reference to 0. This assumes the procedure receives the same reference that NewDrag returned, which is probably so but worth checking.

Take modifiers of 0x0000, Escape held, and a HandleInput that returns 0 without touching them: today they stay 0x0000 and the drag continues, whereas with the check they become 0x0080. If HandleInput throws instead, the answer is still 0 and the bit is still set. The procedure runs only on mouse moves, so a tap of Escape between two moves goes unnoticed. A test should cover the held key, the throwing override and a drag reference that is not the object's own.

@@ -23,6 +23,12 @@
     return nullptr;
 }
 
+
+// Whether the Escape key is down now. The asynchronous state is read, since the key's message may
+// still wait in the queue while a drag runs.
+bool IsEscapeDown() {
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
 
 UINT_PTR ToRefcon(KezDragDrop* object) {
     return reinterpret_cast<UINT_PTR>(object);
@@ -55,13 +61,20 @@
     return kSendFailed;
 }
 
+// Escape held during a mouse move ends the object's own drag without a drop, whatever HandleInput
+// does; a drag started by another part of the process is left alone.
 int32_t __cdecl InputThunk(POINT* mouse, uint16_t* modifiers, UINT_PTR refcon, uint32_t drag) {
+    int32_t answer = 0;
     try {
         if (KezDragDrop* object = FromRefcon(refcon))
-            return object->HandleInput(drag, mouse, modifiers);
+            answer = object->HandleInput(drag, mouse, modifiers);
     } catch (...) {
     }
-    return 0;
+    // Looked up again: the object may have gone during the call.
+    const KezDragDrop* object = FromRefcon(refcon);
+    if (object && object->GetDrag() == drag && IsEscapeDown())
+        *modifiers = static_cast<uint16_t>(*modifiers | DRAG_MODIFIER_ENDED);
+    return answer;
 }
 
 // The receive handler while drops are off: the drop is answered as taken and nothing happens.
